When a conformance canvas comparison fails, the message gives the number of differing pixels and spells out the first five. All five often lie on one row, so they do not show how far the damage reaches. The reader also has to recognise the fill colour in the hex values to tell a missing picture from one that was not cleared. The failure message of `SameCanvas` should also state the bounds of the differing pixels, and how many show the fill instead of another colour or the reverse. Which comparisons pass must not change.

`SameCanvas` walks both images row by row, counts each pixel where `surface.At(x, y)` and `expected.At(x, y)` disagree, and writes the first five of them into `first`. The failure then reports that count, the total and those five samples. The verdict is sound, but the message is thin for the bugs that these comparisons probably catch most: a frame drawn in the wrong place, a frame not drawn at all, or a disposal that does not clear its area.

The cause is the scan order. Because `x` is the inner loop, the first five differences tend to be neighbours on the topmost affected row. Take a 100x50 canvas where a red 10x10 frame belongs at (20,5) and the surface still shows the fill there. The present message says that 100 of 5000 pixels differ and lists (20,5) to (24,5), each as `0xF0F0F0 not 0x0000FF`. Nothing in it says that the damage is a 10x10 block. A scattered set of 100 wrong pixels that begins with the same five would read exactly the same.

With the new summary, the same failure also says `in x 20..29, y 5..14`, with 100 pixels showing the fill instead of another colour and 0 the reverse. Those bounds can be held directly against the frame's position and size. If instead the frame should have been cleared and is still there, the samples read `0x0000FF not 0xF0F0F0`, the bounds are the same, and the two counts swap to 0 and 100. That points at disposal rather than at drawing.

I could simply raise the limit of five samples, but that makes the message long and still leaves the reader to work out the extent. The limit exists to keep the message short, so I keep it and add a summary of fixed shape. The fill deserves its own counts because `FlatFill()` is what a transparent pixel of an expected canvas becomes, and the window starts from and clears to the same grey. The two directions of that mismatch therefore mean different things, while a mismatch between two other colours is a third case. I leave that third case without a count of its own, since it is the remainder of the total.

The bookkeeping goes into a small struct in the anonymous namespace, next to `Hex`. Keeping the count, the two fill counts and the four bounds as seven locals in `SameCanvas` would bury the comparison itself. The struct takes one differing pixel at a time and produces its own text, so the loop still reads as a comparison. Nothing that callers include has to change, because the signature of `SameCanvas` stays as it is.

The bounds need a starting value. The first differing pixel sets all four, and later ones widen them through `std::min` and `std::max`, which is why `<algorithm>` is included. Until a pixel is added the bounds mean nothing, but the summary is only built after the check that the count is not zero. I make the bounds inclusive, unlike a `RECT`, because the samples name pixels by coordinate, and a single wrong pixel at (3,4) then reads naturally as `x 3..3, y 4..4`. Two differing pixels cannot both be the fill, so no pixel lands in both fill counts.

One limit should be stated in the wording: an opaque picture pixel that happens to be RGB(240, 240, 240) cannot be told from the fill once it is flattened. The message therefore speaks of showing the fill, which is a fact about the colour, and does not claim that a pixel was never drawn. The size mismatch branch keeps its own message, since bounds across images of different sizes would say little. Equal images still return success, and unequal ones still fail.

A test should call `SameCanvas` on two small `Uniform` images, change a few pixels and look at the message of the result. It should cover a single differing pixel, two at opposite corners so that all four bounds are used, both directions of a fill mismatch, and a red against green mismatch that leaves both fill counts at 0. It is also worth checking that a sixth difference raises the count without adding a sixth sample. The conformance suites assert on the result of `SameCanvas`, so the longer text should not affect them, though I still want to check that no other test matches the old wording.

@@ -3,7 +3,8 @@
  * one wait at a time. Raw RGBA files and PNGs both go through Flatten, so they end as COLORREF
  * pixels over the same fill colour and can be compared exactly. PlaybackTest uses the recorded
  * waits on the stop event as its clock: the animation advances when the test expires a wait, and
- * each step keeps the timeout, frame index and surface found there.
+ * each step keeps the timeout, frame index and surface found there. A failed comparison sums up
+ * where the differing pixels lie and how many of them involve the fill colour.
  */
 #include "tests/conformance/ConformanceKit.h"
 
@@ -11,6 +12,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -42,6 +44,41 @@
     std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
     return text;
 }
+
+// Sums up the pixels in which a surface differs from the expected canvas.
+struct Differences {
+    int count = 0;
+    int fillShown = 0;   // the surface shows the fill where another colour is expected
+    int fillWanted = 0;  // the surface shows another colour where the fill is expected
+    // Bounds of the differing pixels, all four inclusive; they mean nothing while count is 0.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Add(int x, int y, COLORREF shown, COLORREF wanted)
+    {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        // The two colours differ, so at most one of them is the fill.
+        if (shown == FlatFill()) ++fillShown;
+        if (wanted == FlatFill()) ++fillWanted;
+    }
+
+    std::string Summary() const
+    {
+        std::ostringstream text;
+        text << "in x " << left << ".." << right << ", y " << top << ".." << bottom << "; fill instead of another colour: "
+             << fillShown << ", another colour instead of fill: " << fillWanted;
+        return text.str();
+    }
+};
 
 }  // namespace
 
@@ -86,21 +123,24 @@
     if (surface.width != expected.width || surface.height != expected.height)
         return ::testing::AssertionFailure() << "surface " << surface.width << "x" << surface.height << ", expected "
                                              << expected.width << "x" << expected.height;
-    int differing = 0;
+    Differences differing;
     std::ostringstream first;
     for (int y = 0; y < surface.height; ++y) {
         for (int x = 0; x < surface.width; ++x) {
-            if (surface.At(x, y) == expected.At(x, y)) continue;
-            // Each difference is counted, but only the first five are spelled out, to keep the
+            const COLORREF shown = surface.At(x, y);
+            const COLORREF wanted = expected.At(x, y);
+            if (shown == wanted) continue;
+            differing.Add(x, y, shown, wanted);
+            // Each difference is summed up, but only the first five are spelled out, to keep the
             // message short.
-            if (differing++ < 5)
-                first << " (" << x << "," << y << "): " << Hex(surface.At(x, y)) << " not " << Hex(expected.At(x, y))
-                      << ";";
-        }
-    }
-    if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " of " << surface.pixels.size()
-                                         << " pixels differ (COLORREF 0xBBGGRR), first:" << first.str();
+            if (differing.count <= 5)
+                first << " (" << x << "," << y << "): " << Hex(shown) << " not " << Hex(wanted) << ";";
+        }
+    }
+    if (differing.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing.count << " of " << surface.pixels.size()
+                                         << " pixels differ (COLORREF 0xBBGGRR), " << differing.Summary()
+                                         << "; first:" << first.str();
 }
 
 BOOL PlaybackTest::LoadFile(CAnimoraWnd& w, const fs::path& path)
